The file name that Export As proposes can be too long for the export to accept. Converting the document's name for HTML output doubles every byte outside printable ASCII, and the new extension can be longer than the old one. A user who simply confirms the proposal is then told that the path is too long. When the conversion or the extension pushes the proposed name over the limit, please propose a shortened name that fits. It should keep the extension, the start and end of the document's name, and whole characters. Proposals that already fit must not change.

exportDefaultFileName takes the document's base name, passes it through httpSafe when wantsSiteFiles says so, and appends the extension of the job's type. Nothing measures the result. The only length check there is the one pathBaseName makes against base, a buffer of kExportPathSize bytes. That check runs before the conversion and before the extension is added, so it says nothing about the string that is finally returned.

The limit that matters later is the one in fits: a text must be shorter than kExportPathSize, which is 256, so 255 bytes is the most that is accepted. The export flow offers the default name in the save question, hands the chosen path to takeExportFile, and reports a path that is too long when that call returns false. The program can therefore propose a name and then turn it down.

The conversion is the larger cause. httpSafe writes each byte below 32 or above 126 as two hex digits, so a UTF-8 name in a non-Latin script doubles in size. Take a document whose stem is 100 times "é", exported with the extension ".html". The stem has 200 bytes and fits in base. The present lines turn it into 400 hex digits and return 405 bytes, which fits rejects.

The extension can do the same without any conversion. A PDF named with 251 ASCII letters plus ".pdf" is 255 bytes long, which is a legal file name. With ".html" the present lines return 256 bytes, one more than fits allows. Here a single letter has to go.

The obvious candidate is pathShorten, which already cuts a name to 255 bytes from its middle. Applied to the finished name, it would see only ASCII hex digits and could delete part of the group that stands for one character, leaving digits that no longer decode to anything sensible. I prefer to shorten the stem before the conversion, where the character boundaries are still there, and to count how much room the converted text will need. I do keep the idea of cutting in the middle, because a number or date at the end is often what tells two documents apart.

So shortenStem takes the stem, the room left for it and whether it will be converted. While proposedSize exceeds the room, it removes the character at the middle of the stem. It steps back from the middle byte to the start of that character and forward over its continuation bytes, so a multi-byte character goes as a whole. Recounting on every round is quadratic, but base limits the stem to 255 bytes, so that cost does not matter. Each round removes at least one byte, so the loop always ends.

The room is kLongestPart minus the extension's size, since the extension is part of the same file name. I define kLongestPart as kExportPathSize - 1 and let fits compare with it using <=. That accepts the same sizes as the strict comparison with kExportPathSize, and it keeps the limit for proposing and the limit for accepting in one place. The comment on fits has to change with it, because it explains a strict comparison.

With the new lines, the "é" document has 250 bytes of room. Each character takes four hex digits, so 38 of the 100 are removed and 62 remain, giving 248 digits and a name of 253 bytes. The document with 251 letters loses one letter and comes out at exactly 255 bytes. A stem that already fits never enters the loop and gets the same name as before, including one that lands exactly on the limit. Converted names still go through httpSafe, and a null result still gives an empty name.

Two cases deserve care. When pathBaseName fails, the function still returns an empty name, which is its way of saying that no name can be made, and I leave that alone. For a stem that is not valid UTF-8, a run of bytes from 0x80 to 0xBF counts as part of one character, so more may be removed than strictly necessary, but the result still fits. proposedSize repeats the byte rule of httpSafe, so the two have to stay in step, and its comment says so.

Tests should pin both examples by their sizes, 253 and 255 bytes, and check that takeExportFile accepts the proposed name in a short folder. The "é" case should also check that the text before the extension consists only of complete "c3a9" groups. A stem with distinct first and last characters shows that both ends survive, and a name of exactly 255 bytes should come back unchanged. An RTF job with a long non-ASCII stem is worth adding too, as its name is probably not converted and should then be measured by its plain byte count.

@@ -4,7 +4,8 @@
  * chosen, because the folder-or-file decision, save filter and default name all read the type and
  * switches it sets. The takeExportFolder or takeExportFile call then stores the destination, and
  * setExportPageRange turns the dialog's choice into page indexes from 0. The format remembered
- * between runs is a plain preset index in the application profile.
+ * between runs is a plain preset index in the application profile. The proposed file name is
+ * shortened where its own length would make takeExportFile refuse it.
  */
 #include "shell/export_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,9 @@
 constexpr int kHtml4CssWithLayout = 4;
 constexpr int32_t kScreenDpi = 72;
 constexpr int32_t kColourRGB = 4;
+// The most bytes a folder, file name or extension may have: the job's buffers also hold the
+// terminator.
+constexpr std::size_t kLongestPart = kExportPathSize - 1;
 
 // The extension of the last file chosen for an export: the extension
 // setting points here and keeps pointing here after the flow.
@@ -87,9 +92,36 @@
   s->job.pageAreaPictures = 1;
 }
 
-// Strictly less, to leave room for the terminator; the snprintf copies that follow would otherwise
-// cut the text silently.
-bool fits(const std::string& text) { return text.size() < kExportPathSize; }
+// Checked before the snprintf copies, which would otherwise cut a longer text silently.
+bool fits(const std::string& text) { return text.size() <= kLongestPart; }
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes `stem` takes in the proposed file name. `converted` tells that httpSafe will rewrite
+// it; the count follows its rule of two hex digits for a byte outside 32 to 126.
+std::size_t proposedSize(const std::string& stem, bool converted) {
+  if (!converted) return stem.size();
+  std::size_t size = 0;
+  for (const char c : stem) {
+    const auto byte = static_cast<unsigned char>(c);
+    size += byte < 32 || byte > 126 ? 2 : 1;
+  }
+  return size;
+}
+
+// Deletes whole characters from the middle of `stem` until it takes at most `room` bytes, so that
+// its start and its end, often a number that tells documents apart, stay.
+std::string shortenStem(std::string stem, std::size_t room, bool converted) {
+  while (!stem.empty() && proposedSize(stem, converted) > room) {
+    std::size_t start = stem.size() / 2;
+    while (start > 0 && continuesCharacter(stem[start])) --start;
+    std::size_t end = start + 1;
+    while (end < stem.size() && continuesCharacter(stem[end])) ++end;
+    stem.erase(start, end - start);
+  }
+  return stem;
+}
 
 }  // namespace
 
@@ -191,15 +223,17 @@
 std::string exportDefaultFileName(const char* documentName, const ExportJob* job) {
   char base[kExportPathSize];
   if (pathBaseName(base, sizeof base, documentName ? documentName : "") != 0) return "";
-  std::string name = base;
-  if (wantsSiteFiles(job)) {
-    // The converted name is a separate allocation released with free, hence the deleter; a null
-    // result gives an empty default name.
-    std::unique_ptr<char, decltype(&std::free)> safe(httpSafe(base), &std::free);
-    if (!safe) return "";
-    name = safe.get();
-  }
-  return name + getExportExtension(job->type);
+  const std::string extension = getExportExtension(job->type);
+  const bool converted = wantsSiteFiles(job) != 0;
+  // Shortened before the conversion, while the characters can still be told apart: afterwards a
+  // cut could split the hex digits of one. The extension counts towards the same limit.
+  const std::string stem = shortenStem(base, kLongestPart - extension.size(), converted);
+  if (!converted) return stem + extension;
+  // The converted name is a separate allocation released with free, hence the deleter; a null
+  // result gives an empty default name.
+  std::unique_ptr<char, decltype(&std::free)> safe(httpSafe(stem.c_str()), &std::free);
+  if (!safe) return "";
+  return safe.get() + extension;
 }
 
 bool takeExportFolder(ExportSettings* s, const std::string& folder) {
